The console tests hardly check that output keeps to a window. The one window test looks at a single cell beside the window, and scrolling, clearing, line insertion and deletion, and line input are exercised on the full screen. A call that spilled over a window's edge could therefore pass. Please cover those operations inside a small window and check that the rest of the screen keeps its characters and attributes. Also check that a cursor placement below the window is ignored, and that an invalid window leaves the old one in force.

The present window check sets `window(11, 6, 20, 8)`, writes a string and looks at a few cells. The only one outside the window is `char_at(21, 7)`, which must be a space. That shows that the write did not run on to the right in row 7, but it says nothing about the rest of the screen. A call could blank row 9 or repaint attributes in column 21 and the check would still hold.

The risk is real because `Console` keeps the window as four separate bounds, and scrolling, clearing and line insertion each have to use the right ones. On the full screen, the window's edge and the screen's edge are the same place, so a call that uses the wrong bound gives the right picture there. The two differ only in a window smaller than the screen with something recognisable around it.

So I want a starting state in which every cell outside the window is known. `WindowedScreen` derives from `MachineFixture`, fills all 80 by 25 cells with dots in attribute 0x17, and then sets the window to columns 11 to 20 of rows 6 to 8. Dots matter because a blank screen hides a call that writes blanks where it should not. The attribute matters for the same reason, since a clear in the wrong place also changes colour.

The paint goes directly into video memory through `put_text` and `write8`, not through the console. If the console drew the background itself, a fault in its own writes could spoil the reference the test compares against. It also leaves the console's cursor and current attribute alone, so each test sets what it needs.

`cells_changed_outside` returns a count and does not assert on each cell. A whole-screen loop of expectations would print up to 1970 failures for one wrong scroll, while a count gives one line whose size already hints at the cause. For instance, if a scroll lifted rows 6 to 8 across all 80 columns, the blank row it brings in would change 70 cells outside the window. The dots it moves above that row would look the same as before, but any scroll has to bring in a blank line, so it cannot go unnoticed.

I considered painting the screen in the existing window test and adding the count there. That test expects a space at column 21 of row 7, and a painted screen would hold a dot there, so I would have to alter a check that is sound today. Leaving it on its blank screen and giving the new cases their own fixture keeps that check exactly as it is.

For scrolling, the cursor goes to window position 9,3 and the text is "abc". The letters a and b take the last two columns of the bottom row, then c wraps. Since there is no row below, the window scrolls: window row 2 becomes eight dots followed by "ab", row 3 becomes "c" and nine blanks, and the cursor ends at 2,3. The full-screen test expects the cursor in row 25 after its scroll, whereas here row 3 of the window is row 8 of the screen, so a mix-up of the two coordinate systems shows too.

That test also sends a line feed on its own from the bottom row. `console.h` promises that this scrolls the window up, and a line feed alone keeps the column. Window row 2 then shows "c", row 3 is blank, and `where_x()` is still 2. I do not check the attribute of the blank cells that the scroll brings in, because the console's description leaves it open.

For clearing, the test sets attribute 0x70, clears, and looks at two opposite corners of the window as well as at the cursor. It then writes three short lines, "one", "two" and "six", which fill the window's height exactly. Inserting a line at row 2 must push "two" to row 3 and drop "six" altogether. If the insertion took the screen's bottom row as its limit, "six" would land in screen row 9 and the count would no longer be zero.

Deleting the line again brings "two" back to row 2 and leaves row 3 blank, which shows that the dropped line does not return. `clr_eol` from column 2 of row 1 must leave just "o". Had it cleared to screen column 80, columns 21 to 80 would lose their paint, which is 60 cells. The count runs once after the insertion and once at the end, so a failure points to one half of the test or the other.

The ignored placement also deserves a sharper check. Today only `goto_xy(11, 1)` is tried, one column too far to the right, and only `where_x()` is read afterwards. I add `goto_xy(1, 4)`, one row below a window of three rows, and read `where_y()` as well. If either placement took effect, the cursor would no longer be at 3,2, so one pair of reads covers both.

For invalid windows I use a table with six rows: left and right swapped, top and bottom swapped, a left or top edge of 0, a right edge of 81 and a bottom edge of 26. Each row starts from the cursor at 3,2, asks for the bad window, and then tries the same two placements just outside the old one. Without them, a window with right edge 81 could be accepted unnoticed, because its top left corner is the same as the old one's. With them, `goto_xy(11, 1)` would succeed and `where_x()` would give 11. A final "#" has to appear at screen column 13 of row 7. I leave out windows one column or one row in size, since nothing I know of says whether they count as valid.

Line input gets a case as well, because its echo has to follow the same edges. Twelve letters typed into a window ten columns wide must come back from `read_line()` whole, with "abcdefghij" in row 1 and "kl" in row 2, and Enter must put the cursor in row 3. The neighbouring check reads a line of 126 characters but looks only at its size. I expect the echo to go through the console's ordinary write, so wrapping should behave as it does for output.

Nothing in the console itself needs to change. These expectations follow from its documented behaviour, namely coordinates relative to the window, output that goes on in the next row past the right edge, and invalid windows that are ignored. The tests therefore pin down a contract that programs already rely on, and a later change to scrolling or clearing that forgets the window will fail here.

@@ -15,7 +15,35 @@
 namespace {
 
 using testing::MachineFixture;
+using testing::cell_address;
+using testing::put_text;
 using testing::rtrim;
+
+// A screen painted with dots in attribute 0x17 and then given a window of 10 by 3 cells, columns 11
+// to 20 of rows 6 to 8. A call that spills over the window's edge leaves cells without their paint.
+struct WindowedScreen : MachineFixture {
+  WindowedScreen() {
+    for (int y = 1; y <= 25; ++y) {
+      put_text(machine, 1, y, std::string(80, '.'));
+      for (int x = 1; x <= 80; ++x) machine.memory().write8(cell_address(machine, x, y, 1), 0x17);
+    }
+    console.window(11, 6, 20, 8);
+  }
+
+  // Row y of the window, counted from 1, with all ten of its characters.
+  std::string window_row(int y) const { return row_text(5 + y).substr(10, 10); }
+
+  int cells_changed_outside() const {
+    int changed = 0;
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        bool inside = x >= 11 && x <= 20 && y >= 6 && y <= 8;
+        if (!inside && (char_at(x, y) != '.' || attr_at(x, y) != 0x17)) ++changed;
+      }
+    }
+    return changed;
+  }
+};
 
 TEST(Console, WritesWrapAtTheRightEdgeAndScrollOnTheBottomRow) {
   MachineFixture f;
@@ -30,6 +58,22 @@
   EXPECT_EQ(f.attr_at(1, 25), 0x1E);
   EXPECT_EQ(f.console.where_x(), 2);
   EXPECT_EQ(f.console.where_y(), 25);
+}
+
+TEST(Console, OutputOnTheBottomRowOfAWindowScrollsOnlyTheWindow) {
+  WindowedScreen f;
+  f.console.goto_xy(9, 3);
+  // a and b fill the window's last two columns and c wraps, so the scroll lifts ab to row 2.
+  f.console.write("abc");
+  EXPECT_EQ(f.window_row(1), "..........");
+  EXPECT_EQ(f.window_row(2), "........ab");
+  EXPECT_EQ(f.window_row(3), "c         ");
+  f.console.write("\n");
+  EXPECT_EQ(rtrim(f.window_row(2)), "c");
+  EXPECT_EQ(rtrim(f.window_row(3)), "");
+  EXPECT_EQ(f.console.where_x(), 2);
+  EXPECT_EQ(f.console.where_y(), 3);
+  EXPECT_EQ(f.cells_changed_outside(), 0);
 }
 
 TEST(Console, ControlCodes) {
@@ -89,6 +133,31 @@
   EXPECT_EQ(rtrim(f.row_text(1)), "o");
 }
 
+TEST(Console, ClearInsertDeleteStayInsideTheWindow) {
+  WindowedScreen f;
+  f.console.set_text_attr(0x70);
+  f.console.clr_scr();
+  EXPECT_EQ(f.attr_at(11, 6), 0x70);
+  EXPECT_EQ(f.attr_at(20, 8), 0x70);
+  EXPECT_EQ(f.console.where_x(), 1);
+  EXPECT_EQ(f.console.where_y(), 1);
+  f.console.write("one\r\ntwo\r\nsix");
+  f.console.goto_xy(1, 2);
+  // The new line pushes six out of the window; it must not turn up in screen row 9.
+  f.console.ins_line();
+  EXPECT_EQ(rtrim(f.window_row(1)), "one");
+  EXPECT_EQ(rtrim(f.window_row(2)), "");
+  EXPECT_EQ(rtrim(f.window_row(3)), "two");
+  EXPECT_EQ(f.cells_changed_outside(), 0);
+  f.console.del_line();
+  EXPECT_EQ(rtrim(f.window_row(2)), "two");
+  EXPECT_EQ(rtrim(f.window_row(3)), "");
+  f.console.goto_xy(2, 1);
+  f.console.clr_eol();
+  EXPECT_EQ(rtrim(f.window_row(1)), "o");
+  EXPECT_EQ(f.cells_changed_outside(), 0);
+}
+
 TEST(Console, ColourRules) {
   MachineFixture f;
   f.console.set_text_attr(0x07);
@@ -123,7 +192,9 @@
   f.console.window(11, 6, 20, 8);
   f.console.goto_xy(3, 2);
   EXPECT_EQ(f.console.where_x(), 3);
-  f.console.goto_xy(11, 1);  // outside the window: ignored
+  f.console.goto_xy(11, 1);  // right of the window: ignored
+  f.console.goto_xy(1, 4);   // below the window: ignored
+  EXPECT_EQ(f.console.where_y(), 2);
   EXPECT_EQ(f.console.where_x(), 3);
   // Window position 3,2 is screen 13,7. Eight characters reach the window's right edge at column
   // 20, and the 8 wraps to column 11 of row 8, not to screen column 1.
@@ -134,6 +205,26 @@
   EXPECT_EQ(f.char_at(21, 7), ' ');
 }
 
+TEST(Console, InvalidWindowsLeaveTheOldOneInForce) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {{20, 6, 11, 8}, {11, 8, 20, 6}, {0, 6, 20, 8},
+               {11, 0, 20, 8}, {11, 6, 81, 8}, {11, 6, 20, 26}};
+  for (const Case& c : cases) {
+    PC_CASE(c.x1, c.y1, c.x2, c.y2);
+    WindowedScreen f;
+    f.console.goto_xy(3, 2);
+    f.console.window(c.x1, c.y1, c.x2, c.y2);
+    // Both places lie just outside the old window, so they are ignored while it is in force.
+    f.console.goto_xy(11, 1);
+    f.console.goto_xy(1, 4);
+    EXPECT_EQ(f.console.where_x(), 3);
+    EXPECT_EQ(f.console.where_y(), 2);
+    f.console.write("#");
+    EXPECT_EQ(f.char_at(13, 7), '#');
+  }
+}
+
 TEST(Console, ExtendedKeysComeAsZeroThenScanCode) {
   MachineFixture f;
   f.type("<F1>x");
@@ -153,6 +244,17 @@
   EXPECT_EQ(f.console.where_y(), 2);
   f.type(std::string(130, 'x') + "<Enter>");
   EXPECT_EQ(f.console.read_line().size(), 126u);
+}
+
+TEST(Console, LineInputEchoWrapsInsideTheWindow) {
+  WindowedScreen f;
+  f.console.clr_scr();
+  f.type("abcdefghijkl<Enter>");
+  EXPECT_EQ(f.console.read_line(), "abcdefghijkl");
+  EXPECT_EQ(f.window_row(1), "abcdefghij");
+  EXPECT_EQ(rtrim(f.window_row(2)), "kl");
+  EXPECT_EQ(f.console.where_y(), 3);
+  EXPECT_EQ(f.cells_changed_outside(), 0);
 }
 
 TEST(Console, CtrlBreakAtAKeyReadEndsTheProgramWith255) {
